When a layout check fails, its report is too thin to act on. A cut caption is reported as bare text, with no sign of whether width or height ran out or by how much. A new overlap is reported as two names, which can both be empty, and the screen and work area checks print no geometry. If a menu item opens no window, the test dereferences the end of a list instead of failing. Failures should state the sizes and places compared, and a missing window should be an ordinary failure. What passes today must still pass.

The layout test compares pixel sizes at several font sizes, but it throws the numbers away at the moment they matter. `cutTexts` decides that a caption does not fit and then stores only the caption. `overlaps` calculates the common rectangle of two siblings and then stores only their names. The checks against the screen and the work area use plain `QVERIFY`, so a failure prints the expression and neither rectangle. Whoever reads such a failure has to reproduce it at the same font and scale before knowing whether one pixel or forty is missing.

The label condition shows the loss most clearly. For a label without word wrap it joins two questions with an or: whether the text is wider than `contentsRect`, and whether the font is taller than that rectangle plus 2 pixels. Both lead to the same `cut << label->text()`, so the report cannot say which one was true. Those two faults call for different repairs in a window, a wider control or a taller one.

I want one small rule inside `cutTexts` that takes a caption, the side in question, the pixels needed and the pixels available, and adds an entry when the need is greater. A label with word wrap asks it about height only. Any other label asks it once about width and once about height, so a label that fails both ways gives two entries. The list is empty in exactly the same cases as before, and emptiness is all that the test decides on.

The tolerances need care, because a printed number should match the comparison that was made. The label height test allows the font 2 pixels more than the room. If I added the 2 to the available side, the report would claim room that the label does not have. Subtracting 2 from the font height gives the same integer comparison and leaves the available figure true. The 4 pixels added for buttons and the 8 for group boxes already sit on the needed side, and they stay there. The comment on `cutTexts` should say that the needed figure includes them.

Take a push button captioned Cancel whose text advances 52 pixels in a button 50 pixels wide. The present condition compares 56 with 50, and the report contains only the word Cancel. With the new wording the entry reads "Cancel", in quotes, needs 56 px of width, has 50. At a width of 56 the comparison is 56 against 56, which is not greater, so the button passes before and after.

Overlaps are harder, because the result has two uses. The test takes the pairs found at 9 points as the designed ones and subtracts them from the pairs at the tested size. Places and sizes change with the font, so putting them into the compared string would make every designed overlap look new. The names therefore have to remain the key, with the measurements carried beside it. A `QMap` from the pair of names to a list of descriptions does that, and the subtraction becomes a lookup of the key.

I use a list as the value because a key need not be unique. The `name` lambda falls back to the `text` property, and a widget with neither an object name nor a text gives an empty string. Several different pairs can then share one key, and the present set folds them into one entry. Making the key stricter, for instance by adding the class name, is tempting, but it could turn an overlap that the design hides today into a failure. I leave the key alone and put the class name and geometry of both widgets into the description, which is enough to find a nameless control.

For an example, take two sibling labels of 60 by 20 pixels, one at 10,10 and the other at 64,10. Their common rectangle is 6 by 20, which is above the limit of 2 both ways, so the pair counts in both versions. Today the failure gives the two names joined by "over". Afterwards the same names are followed, in parentheses, by both classes with 60x20 at 10,10 and 60x20 at 64,10, and by the shared 6x20. Which label comes first in that description follows the existing pointer comparison, so it may vary, but the key stays ordered by name.

The two containment checks become `QVERIFY2` with the rectangle that was tested and the one it had to lie in. For the work area I can take the viewport's `rect()` directly, since it is the same rectangle as the one now built from an empty point and the viewport's size. The conditions themselves stay the same.

The remaining weak point is `open`. It dereferences whatever `std::find_if` returns, so if no suitable window exists it reads past the end of the list, which is undefined behaviour and may end the whole run. It also calls `trigger` on the result of `findChild` without looking at it. Returning a null pointer when there is no window, and triggering only an action that was found, lets the row fail normally. `QVERIFY2` cannot do this inside `open`, because it returns from the enclosing function without a value, so both calls in `windows` have to check the pointer. The first message gives 9 pt explicitly, because the row's name carries only the tested size.

There is a lifetime detail in that order. Each call of `open` replaces `m_main`, and the window from the first call belongs to the program that is then destroyed. The designed overlaps must therefore be collected before the second call, and the first pointer must not be used afterwards. The map holds only strings, so it remains valid.

I considered saving a picture of the failing window instead. It would show the problem, but it needs a place to write to and still leaves the reader measuring pixels, while the numbers are already at hand. I also add no new font sizes or windows, since whether they pass depends on the windows themselves and would have to be checked separately. The existing rows cover the passing path. The failing wording can be confirmed by temporarily raising a margin, such as the 4 pixels for buttons, and reading the report.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QScreen>
 
@@ -17,34 +18,63 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-// The captions wider or taller than their controls.
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString placeText(QRect place)
+{
+    return u"%1 at %2,%3"_s.arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString outsideText(const QString& what, QRect place, QRect room)
+{
+    return u"%1 is %2, not inside %3"_s.arg(what, placeText(place), placeText(room));
+}
+
+// The captions wider or taller than their controls, each with the pixels it needs (margins and
+// tolerance counted in) and the pixels it has.
 QStringList cutTexts(const QWidget* window)
 {
     QStringList cut;
+    const auto check = [&cut](const QString& text, const QString& side, int needs, int has) {
+        if (needs > has)
+            cut << u"\"%1\" needs %2 px of %3, has %4"_s.arg(text, QString::number(needs), side,
+                                                             QString::number(has));
+    };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->wordWrap()) {
+            check(label->text(), u"height"_s, label->heightForWidth(label->width()),
+                  label->height());
+            continue;
+        }
         const QRect room = label->contentsRect();
-        if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                              : advance(label, label->text()) > room.width() ||
-                                    label->fontMetrics().height() > room.height() + 2)
-            cut << label->text();
+        check(label->text(), u"width"_s, advance(label, label->text()), room.width());
+        check(label->text(), u"height"_s, label->fontMetrics().height() - 2, room.height());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if ((button->inherits("QCheckBox") ? button->sizeHint().width()
-                                           : advance(button, button->text()) + 4) > button->width())
-            cut << button->text();
+        check(button->text(), u"width"_s,
+              button->inherits("QCheckBox") ? button->sizeHint().width()
+                                            : advance(button, button->text()) + 4,
+              button->width());
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (advance(group, group->title()) + 8 > group->width())
-            cut << group->title();
+        check(group->title(), u"width"_s, advance(group, group->title()) + 8, group->width());
     return cut;
 }
 
-// Siblings over each other by more than the pixel or two designed neighbours share when grown.
-QSet<QString> overlaps(const QWidget* window)
+// Siblings over each other by more than the pixel or two designed neighbours share when grown:
+// the names of each pair, which hold at any font size, with the places that go by those names.
+QMap<QString, QStringList> overlaps(const QWidget* window)
 {
     const auto name = [](const QWidget* w) {
         return w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
     };
-    QSet<QString> pairs;
+    const auto place = [](const QWidget* w) {
+        return u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                              placeText(w->geometry()));
+    };
+    QMap<QString, QStringList> pairs;
     for (const QWidget* parent : window->findChildren<QWidget*>()) {
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (const QWidget* a : children)
@@ -52,7 +82,8 @@
                 const QRect common = a->geometry().intersected(b->geometry());
                 if (a < b && a->isVisibleTo(window) && b->isVisibleTo(window) && !a->isWindow() &&
                     !b->isWindow() && common.width() > 2 && common.height() > 2)
-                    pairs.insert(qMin(name(a), name(b)) + u" over "_s + qMax(name(a), name(b)));
+                    pairs[qMin(name(a), name(b)) + u" over "_s + qMax(name(a), name(b))]
+                        << u"%1 and %2 share %3"_s.arg(place(a), place(b), sizeText(common.size()));
             }
     }
     return pairs;
@@ -62,6 +93,7 @@
 
 // Windows at 8 to 14 points (and, run again by CTest, at one and a half and twice the size): no
 // caption cut, no new overlap, the main window on the screen and every window in the work area.
+// A check that fails tells the sizes and places it compared.
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -83,20 +115,31 @@
     {
         QFETCH(QString, window);
         QFETCH(double, points);
-        const QSet<QString> designed = overlaps(open(window, 9));
-        const ChildWindow* child = open(window, points);
+        const ChildWindow* child = open(window, 9);
+        QVERIFY2(child, qPrintable(window + u" opened no window at 9 pt"_s));
+        const QMap<QString, QStringList> designed = overlaps(child);
+        child = open(window, points); // the window before is gone with its program
+        QVERIFY2(child, qPrintable(window + u" opened no window"_s));
         const QStringList cut = cutTexts(child);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
-        const QStringList over = (overlaps(child) - designed).values();
+        QStringList over;
+        const QMap<QString, QStringList> pairs = overlaps(child);
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            if (!designed.contains(pair.key()))
+                over << u"%1 (%2)"_s.arg(pair.key(), pair.value().join(u", "_s));
         QVERIFY2(over.isEmpty(), qPrintable(over.join(u" | "_s)));
-        QVERIFY(m_main->screen()->availableGeometry().contains(m_main->frameGeometry()));
+        const QRect screen = m_main->screen()->availableGeometry();
+        const QRect frame = m_main->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(outsideText(u"The main window"_s, frame, screen)));
         // The window in the work area whole, frame and close box; it scrolls what does not fit.
-        const QSize room = m_main->findChild<QMdiArea*>()->viewport()->size();
-        QVERIFY(QRect(QPoint(), room).contains(child->geometry()));
+        const QRect room = m_main->findChild<QMdiArea*>()->viewport()->rect();
+        QVERIFY2(room.contains(child->geometry()),
+                 qPrintable(outsideText(u"The window"_s, child->geometry(), room)));
     }
 
 private:
-    // The window the item opens in a program started at that desktop font.
+    // The window the item opens in a program started at that desktop font; nullptr when none.
     ChildWindow* open(const QString& item, double points)
     {
         QFont font = m_desktop;
@@ -105,11 +148,14 @@
         m_main = startProgram(m_dialogs);
         m_main->show();
         static_cast<void>(QTest::qWaitForWindowExposed(m_main.get())); // the checks tell
-        m_main->findChild<QAction*>(item)->trigger();
+        if (QAction* action = m_main->findChild<QAction*>(item))
+            action->trigger();
         const QList<ChildWindow*> windows = m_main->findChildren<ChildWindow*>();
-        return *std::find_if(windows.cbegin(), windows.cend(), [](const ChildWindow* window) {
-            return window->objectName() != u"Form1"_s && !window->isClosing();
-        });
+        const auto opened =
+            std::find_if(windows.cbegin(), windows.cend(), [](const ChildWindow* window) {
+                return window->objectName() != u"Form1"_s && !window->isClosing();
+            });
+        return opened == windows.cend() ? nullptr : *opened;
     }
 
     const QFont m_desktop = QApplication::font();
